The particle quad size test never moves the reference point vertically and never gives a particle a height different from its width, so a mistake in either would pass it. Cover both, alone and together, and make a failing case identifiable by those values.

The rows in CASES describe a particle at (80, 60) with size 10, and the AddParticle call hands that one number over for both directions. Case already has a refY, and the loop copies it into m_fRefY, but each row sets it to 0. Drawing that ignored m_fRefY, or that used m_fSizeX for the height as well, would therefore still produce the boxes the rows expect. The vertical shift and a height of its own are effectively unchecked here.

I give Case a last member, sizeY, with a default of 10, so the present rows keep their text and their meaning. The loop then writes sizeY into m_fSizeY and m_fPrevSizeY of the particle that AddParticle returns. Setting both keeps the particle free of any change of size between its previous and current state. I could instead vary the height in the randomised comparison with the quad-at-a-time drawing, but fixed boxes state the expected geometry directly, and a failure points to one value.

For a 64 x 64 shape with refY 32, the reference point lies on the bottom edge, so the quad spans y = 40 to 60. Drawing that ignored refY would give a box starting at y = 50, which no present row can reveal. With sizeY 5 and no reference point, the box starts at y = 55 and is 10 high, while its width stays 20. With both set, the shift must follow the particle's own height, so the box runs from 50 to 60. A shift taken from the width would start it at 45.

The aspect of the shape matters too. A 64 x 32 shape with sizeY 20 has half of 20 as its half height, so it covers 20 x 20 pixels starting at y = 50. This pins down that the aspect ratio and the particle's height multiply. All the expected edges are whole pixels, so exact comparison remains suitable. The trace text names only the shape and refX today, which would leave several of these rows with the same label, so it also has to show refY and sizeY.

@@ -28,8 +28,9 @@
         int w, h;
         float refX, refY;
         int boxX0, boxY0, boxW, boxH;
-    };
-    // Particle at (80, 60) with size 10.
+        float sizeY = 10;
+    };
+    // Particle at (80, 60) with size 10 in x and, unless a row ends with another one, in y.
     const Case CASES[] = {
         {64, 64, 0, 0, 70, 50, 20, 20},
         {64, 32, 0, 0, 70, 55, 20, 10},
@@ -37,15 +38,26 @@
         // Reference point at the middle of the right edge: the quad's right edge sits on the
         // particle.
         {64, 64, 32, 0, 60, 50, 20, 20},
+        // At the middle of the bottom edge: the quad's bottom edge sits on the particle.
+        {64, 64, 0, 32, 70, 40, 20, 20},
+        // A size of its own in y changes the height alone, and the shape's aspect still applies to
+        // it: 64 x 32 at size 20 in y is 20 pixels high.
+        {64, 64, 0, 0, 70, 55, 20, 10, 5},
+        {64, 32, 0, 0, 70, 50, 20, 20, 20},
+        // The vertical shift follows the size in y: 5 pixels up and not 10.
+        {64, 64, 0, 32, 70, 50, 20, 10, 5},
     };
     for (const Case& c : CASES)
     {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " ref " + std::to_string(c.refX));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " ref " + std::to_string(c.refX) +
+                     ", " + std::to_string(c.refY) + " size y " + std::to_string(c.sizeY));
         CEmParticleType* type = NewType(AddShape(c.w, c.h));
         type->m_fRefX = c.refX;
         type->m_fRefY = c.refY;
         CEmitter* e = NewEmitter();
-        AddParticle(e, type, 80, 60, 10);
+        CParticle* p = AddParticle(e, type, 80, 60, 10);
+        // Both are set, so the particle does not grow between its previous and its current state.
+        p->m_fSizeY = p->m_fPrevSizeY = c.sizeY;
         ClearTo(kBlack);
         // The origin is (0, 0), so particle positions are stage positions, and the negative view
         // width turns culling off.
